When a check in the CTL writer tests fails, its message is often hard to read. The letter `'\xff'` goes to the output as a raw byte, an empty group name shows as nothing, and "no group" appears as a bare large number. The checks after a sort read like the ones before it. An area index outside the list makes the test read past the vector instead of failing. Failures should name the letter, name, group and order in readable form, and a bad index should give an ordinary failed check. What the tests expect of the program stays the same.

The tests for group letters and group names run over small tables, so the line number of a failed `EXPECT_EQ` does not say which case went wrong. The streamed message has to say it. In the letter loop that message is `c.letter`, a plain `char`, and one of the cases is `'\xff'`. In the name loop it is `c.name`, and one of the cases is the empty string.

With the present lines, suppose the lookup for `'\xff'` returns `kNoGroup` instead of 3. The failure shows 4294967295 against 3, followed by a single byte 0xFF. That byte is not valid UTF-8 on its own, so many terminals and log viewers show a replacement mark or nothing. The reader has to know that 4294967295 is `UINT32_MAX` and therefore `kNoGroup`, and then guess the letter.

The empty name has a similar problem. If `FindGroupName` returned 0 for it, the failure would compare 0 with 4294967295 and add an empty message. The one case whose name is missing from the output is the one where the name is empty, and nothing hints at that. Quotation marks around the name are enough here: the message becomes `name ""`, which is unmistakable.

For the values I want a small helper, `GroupText`, which gives `kNoGroup` by name and any other index as `group 3`. Both sides of the comparison go through it. This loses no strictness, because two different indices never give the same text: only `UINT32_MAX` maps to the name, and all other values keep their decimal digits. Putting the names into the streamed message alone would leave the large number in the part of the failure that people read first.

For the letters, `LetterText` gives the byte value in decimal and adds the character in quotes when it is printable ASCII. I convert through `unsigned char` first, since `char` may be signed and `'\xff'` would otherwise come out as -1. Under the new lines the failure imagined above reads `kNoGroup` against `group 3`, with the message `byte 255`. For `'B'` the message is `byte 66 'B'`. I test the range 0x20 to 0x7e directly instead of calling `isprint`, because the answer should not depend on the locale.

The `Tags` helper has a more serious weakness. It uses each index for `list[area]` without looking at the size of `list`. The indices come from `AreasOfGroup`, which is part of what is being tested, so a mistake there can hand over any number. Then `operator[]` reads outside the vector, which is undefined behaviour: the test program may crash and take the remaining results with it, or build a string from whatever memory it finds.

I considered `list.at(area)`, which is shorter. GoogleTest normally catches the `std::out_of_range` it throws, but the exception ends the test at that point and loses the tags gathered so far. Writing a marker into the returned string keeps the ordinary comparison and shows the whole sequence. With a list that holds only the area `A1` and the indices 0 and 1, the present code reads past the end for index 1, while the new code returns `A1 [no area 1] `. None of the strings that the grouping test expects contains such a marker, so a bad index still fails the check.

The checks that follow the second `GroupAreasByIndex` call use the same expressions as the earlier ones, `Tags(AreasOfGroup(index, 0), list, texts)` and the same for group 1. Only the line number and the expected string tell the two halves apart. A short streamed note, `in the sort's order`, solves that. `SCOPED_TRACE` would also work, but it stays active until its scope ends, and two plain messages are simpler than an additional block.

These texts only matter when something else is already broken, so a mistake in them would go unnoticed for a long time. A small test should therefore pin them down: an ordinary index and `kNoGroup`, a printable letter, the space at the lower edge of the printable range, and the bytes 0, 127 and 255 that have no printable form. It should also pass `Tags` one valid and one invalid index and expect both in the result. All of this can be checked without making any real check fail.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `Tags`, and they need only `std::to_string` and string concatenation, which `<string>` already provides. The expected groups, tags and orders stay exactly as they are, so a program that passes these checks today still passes them. The difference appears only in what a failure prints, and in the fact that an index outside the list now fails a comparison instead of reading memory that is not its own.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// The tags of |areas|, indices into |list|.
+// |group| as a failure shows it: kNoGroup by its name, not as a number.
+std::string GroupText(std::uint32_t group) {
+  return group == kNoGroup ? "kNoGroup" : "group " + std::to_string(group);
+}
+
+// |letter| as a failure shows it: its byte in decimal, and the character
+// too when it is printable ASCII.
+std::string LetterText(char letter) {
+  const unsigned byte = static_cast<unsigned char>(letter);
+  std::string out = "byte " + std::to_string(byte);
+  if (byte >= 0x20 && byte <= 0x7e) {
+    out += std::string(" '") + letter + "'";
+  }
+  return out;
+}
+
+// The tags of |areas|, indices into |list|. An index outside |list| leaves
+// a mark in the text, so that the check fails and shows it.
 std::string Tags(std::span<const std::uint32_t> areas,
                  const std::vector<AreaDef>& list, const TextStore& texts) {
   std::string out;
   for (std::uint32_t area : areas) {
+    if (area >= list.size()) {
+      out += "[no area " + std::to_string(area) + "] ";
+      continue;
+    }
     out += std::string(AreaTag(list[area], texts)) + " ";
   }
   return out;
@@ -42,8 +63,10 @@
 
   // After a sort, each group's areas come in the sort's order.
   index = GroupAreasByIndex(list, {5, 4, 3, 2, 1, 0}, 3);
-  EXPECT_EQ(Tags(AreasOfGroup(index, 0), list, texts), "A2 A1 ");
-  EXPECT_EQ(Tags(AreasOfGroup(index, 1), list, texts), "B2 B1 ");
+  EXPECT_EQ(Tags(AreasOfGroup(index, 0), list, texts), "A2 A1 ")
+      << "in the sort's order";
+  EXPECT_EQ(Tags(AreasOfGroup(index, 1), list, texts), "B2 B1 ")
+      << "in the sort's order";
 }
 
 // A Squish area's letter stands for the first group of that letter, the
@@ -68,7 +91,9 @@
   } cases[] = {{'B', 0}, {'A', 1},        {'\xff', 3},
                {'a', 4}, {'b', kNoGroup}, {'\0', kNoGroup}};
   for (const auto& c : cases) {
-    EXPECT_EQ(index[static_cast<unsigned char>(c.letter)], c.group) << c.letter;
+    EXPECT_EQ(GroupText(index[static_cast<unsigned char>(c.letter)]),
+              GroupText(c.group))
+        << LetterText(c.letter);
   }
 }
 
@@ -88,7 +113,8 @@
                {"fido", 2},           {"f", kNoGroup},
                {"Fidonet", kNoGroup}, {"", kNoGroup}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FindGroupName(index, c.name), c.group) << c.name;
+    EXPECT_EQ(GroupText(FindGroupName(index, c.name)), GroupText(c.group))
+        << "name \"" << c.name << "\"";
   }
 }
 
@@ -147,4 +173,23 @@
                 dashes + "(null)\n\n");
 }
 
+// The texts by which the checks above name a group, a letter and an area
+// index that is outside the list.
+TEST(CtlWriterTest, FailureTexts) {
+  EXPECT_EQ(GroupText(0), "group 0");
+  EXPECT_EQ(GroupText(kNoGroup), "kNoGroup");
+
+  EXPECT_EQ(LetterText('B'), "byte 66 'B'");
+  EXPECT_EQ(LetterText(' '), "byte 32 ' '");
+  EXPECT_EQ(LetterText('\0'), "byte 0");
+  EXPECT_EQ(LetterText('\x7f'), "byte 127");
+  EXPECT_EQ(LetterText('\xff'), "byte 255");
+
+  TextStore texts;
+  std::vector<AreaDef> list;
+  list.push_back(MakeAreaRecord("A1", "", std::nullopt, 0, 0, texts));
+  const std::uint32_t areas[] = {0, 1};
+  EXPECT_EQ(Tags(areas, list, texts), "A1 [no area 1] ");
+}
+
 }  // namespace
